The bitmap tests only ever build 32-bit files with bit-field masks as a single row of pixels. Converting such pixels and putting rows in bottom-up order are therefore never checked together, although the loader promises both. Please cover masked pictures of two rows, stored bottom-up and stored top-down, so that a row swapped, skipped or left unconverted makes a test fail.

BitFieldFile writes the number of pixels into kBmpWidth and a constant 1 into kBmpHeight, so whatever pixels a test passes, the file holds one row. With one row, stored order and bottom-up order are the same thing. A loader that converts the masked pixels correctly but forgets to reverse a top-down file, or that converts only the first row, cannot be caught by any file this builder produces. The description of SHLoadDIBitmap promises that a top-down file has its rows put in bottom-up order and that masked pixels become blue, green, red and a zero byte. The combination deserves a check of its own, because converting pixels is probably a separate path from copying rows unchanged.

I want the builder to take the height as an optional last argument with a default of 1. The alternative is to overwrite kBmpWidth and kBmpHeight with PutU32 after building. That works, but the test would then have to correct two fields that the builder has just filled in wrongly for its purpose. With a height argument, the width follows from the pixel count and the two fields always agree. A negative height is written as it stands, which is how the format marks a top-down file. The row count for the division is its absolute value.

Existing calls keep their bytes. Two pixels with the default height still give width 2 and height 1. Four pixels give width 4 and height 1 under the present lines. With a height of 2 they give width 2 and height 2, and with -2 they give width 2 and a height field of 0xFFFFFFFE. The comment above the builder says width 2, height 1 and top row first, so it has to change: the pixels are now given in stored order, and the sign of the height decides which row is the top one.

The test uses four pixels in which every colour byte is different. The first stored row is 0x80010203 and 0x80040506, which must become the bytes 3, 2, 1, 0, 6, 5, 4, 0. The second stored row becomes 9, 8, 7, 0, 12, 11, 10, 0. For height 2 the expected bits are the first row followed by the second, and for height -2 the second followed by the first. Two pixels per row matter here: with one pixel per row, a loader that reverses the whole run of pixels instead of the rows would still pass.

The test should also pin down the description, since a negative height must be reported as 2 and each row takes 8 bytes. Pixels of 32 bits need no padding, so the rows lie directly behind each other. The masks are 8 bits wide, so scaling leaves the channel values alone and the test stays about row order. Compression 3 after a 40-byte header writes only three masks, so the 0x80 in the top byte belongs to no channel and has to come out as zero.

@@ -138,10 +138,11 @@
 
 // A 32-bit file with bit-field masks: info header of infoSize bytes, the masks inside it
 // from offset 40 when it is 52 bytes or longer, after it otherwise (four of them for
-// compression 6); pixels given top row first, width 2, height 1.
+// compression 6); pixels given in stored order and split evenly into the rows of height, which
+// is negative for a file stored top-down.
 std::string BitFieldFile(std::uint32_t infoSize, std::uint32_t compression,
                          const std::uint32_t (&masks)[4],
-                         const std::vector<std::uint32_t>& pixels) {
+                         const std::vector<std::uint32_t>& pixels, std::int32_t height = 1) {
     // A header of 40 bytes with compression 3 is followed by three masks, so the pixels start at
     // 14 + 40 + 12 = 66; compression 6 adds a fourth mask and moves them to 70.
     const std::size_t maskCount = infoSize >= 52 ? 0 : (compression == 6 ? 4 : 3);
@@ -152,8 +153,9 @@
     // offset at which they will start.
     PutU32(file, kBmpPixelOffset, static_cast<std::uint32_t>(file.size()));
     PutU32(file, kBmpInfoSize, infoSize);
-    PutU32(file, kBmpWidth, static_cast<std::uint32_t>(pixels.size()));
-    PutU32(file, kBmpHeight, 1);
+    const auto rowCount = static_cast<std::size_t>(height < 0 ? -height : height);
+    PutU32(file, kBmpWidth, static_cast<std::uint32_t>(pixels.size() / rowCount));
+    PutU32(file, kBmpHeight, static_cast<std::uint32_t>(height));
     PutU16(file, kBmpPlanes, 1);
     PutU16(file, kBmpBitCount, 32);
     PutU32(file, kBmpCompression, compression);
@@ -251,6 +253,33 @@
         const BITMAP info = Describe(bitmap);
         EXPECT_EQ(info.bmBitsPixel, 32) << c.what;
         EXPECT_EQ(Bits(info), c.stored + std::string(4, '\0')) << c.what;
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(Bitmaps, BitFieldRowsComeOutBottomUp) {
+    // Two rows of two pixels in stored order. With two pixels in a row, reversing all the pixels
+    // instead of the rows would show.
+    const std::vector<std::uint32_t> pixels = {0x80010203, 0x80040506, 0x80070809, 0x800A0B0C};
+    const std::string firstRow("\x03\x02\x01\0\x06\x05\x04\0", 8);
+    const std::string secondRow("\x09\x08\x07\0\x0C\x0B\x0A\0", 8);
+    struct Case {
+        const char* what;
+        std::int32_t height;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"stored bottom-up", 2, firstRow + secondRow},
+        {"stored top-down", -2, secondRow + firstRow},
+    };
+    for (const Case& c : cases) {
+        HBITMAP bitmap = Load(BitFieldFile(40, 3, kMasks, pixels, c.height));
+        ASSERT_NE(bitmap, nullptr) << c.what;
+        const BITMAP info = Describe(bitmap);
+        EXPECT_EQ(info.bmWidth, 2) << c.what;
+        EXPECT_EQ(info.bmHeight, 2) << c.what;
+        EXPECT_EQ(info.bmWidthBytes, 8) << c.what;
+        EXPECT_EQ(Bits(info), c.stored) << c.what;
         DeleteObject(bitmap);
     }
 }
